When the soak walk allows many counts for the battery save, the mismatch message names each of them singly, so a long stretch of consecutive counts is hard to read. Three or more consecutive counts should read as "0 to 10"; other counts should read as they do now.

`counts_text` turns a set of counts into words by joining every member with " or ". For one or two counts that reads well. The walk, however, keeps every count a moment could have had, and a load or a rewind puts a count back, so the set of allowed counts can hold several neighbours and probably grows over a long soak with many rewinds. With the counts 0 through 10 the present line gives "0 or 1 or 2" and so on through all eleven numbers, and the reader has to scan them to see that they form one unbroken range. The text probably ends up in the message that `judge` returns for a count the walk does not allow, which is where someone needs to see the bounds at a glance.

I want to shorten only the wording and leave the set alone, so `counts_text` is the right place. Printing just the smallest and largest count would be simpler, but it would be wrong for a set with a gap: 0 through 4 plus 7 would seem to allow 5 and 6. So I look for runs. From each count, `run_end` moves on while the next member is exactly one more than the member before it. A run longer than two becomes its first count, " to " and its last count, and the loop continues after the run. Otherwise the count is written alone and the loop moves to the next one. Thus 0 through 10 gives "0 to 10", and 0 through 4 plus 7 gives "0 to 4 or 7".

Two neighbours stay as they are: 3 and 4 still give "3 or 4", because a range saves nothing there and could suggest more values than it holds. A single 7 still gives "7", and an empty set still gives an empty string. The set is ordered and has no duplicates, so comparing neighbours is enough. The largest `uint32_t` is no special case either: adding one wraps to zero, but no member can follow it in the set.

`std::next`, `std::prev` and `std::distance` need `<iterator>`, which I include directly. The signature stays the same, so whatever uses the text needs no change. A test should pin down a single count, a pair, a run of exactly three, and a run followed by a gap, since these cover both branches and the boundary between them.

@@ -1,14 +1,28 @@
 #include "fight_count.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace soak {
 
 namespace {
 
+// The counts in words; three or more consecutive ones are told by the first and the last.
 std::string counts_text(const std::set<uint32_t>& counts) {
   std::string out;
-  for (uint32_t c : counts) out += (out.empty() ? "" : " or ") + std::to_string(c);
+  auto it = counts.begin();
+  while (it != counts.end()) {
+    out += (out.empty() ? "" : " or ") + std::to_string(*it);
+    auto run_end = std::next(it);
+    while (run_end != counts.end() && *run_end == *std::prev(run_end) + 1) ++run_end;
+    if (std::distance(it, run_end) > 2) {
+      out += " to " + std::to_string(*std::prev(run_end));
+      it = run_end;
+    } else {
+      // A pair reads better as "3 or 4".
+      ++it;
+    }
+  }
   return out;
 }
 
